The document state tests leave some odd inputs unchecked. Malformed container graphs are only read as a whole document, never from a single root with or without ids, and cases such as a longer cycle, a cycle no root reaches or a child shared by two roots are missing. Stored keys that break off, a root record with a cut header and more dead-end value paths need cases too. Container paths should also be checked for a root, an unplaced container, and containers below a deleted or overwritten entry. Crafted snapshots can hold such data, so the present behaviour should be pinned down.

The loop over malformed graphs decodes each image and then calls only get_deep_value. That read starts from the document and walks every root. The state also offers get_container_deep_value and get_container_deep_value_with_id, which start from one container, and in this loop neither is asked about a cycle or a shared child. If one of them lost its cycle check, these graph cases would still pass.

The graphs themselves are also the simplest of their kind. Before the cyclic cases there is a child shared by two maps and a child without a record, and then come two maps naming each other and a map naming itself. The interesting variations are a longer cycle, a cycle next to healthy data, a cycle that hangs off nothing, and sharing across two roots instead of two maps under one root. Each could break separately, because a walk has to decide when a container counts as met again.

Take the graph where "r" names `a`, `a` names `b`, `b` names `c` and `c` names `a`. The present cases have no such image. I want all three reads to end in a DecodeError for it. A check that only compared a container with its parent and grandparent would catch the two shorter cycles but miss this one, so the three-map cycle tests something the shorter ones do not.

The opposite mistake is to refuse too much. When `a` and `b` name each other but "r" holds only the text "leaf", nothing leads from a root into the cycle. The deep value is then {"r": {"v": "leaf"}}, and the test should demand exactly that. The records of `a` and `b` claim a parent chain up to "r", yet "r" does not name `a`. The case therefore also shows that the value follows what a parent holds, not what a child's record claims.

Two roots sharing `c` belong to the same question. `c` is met once under "r" and once under "s", on separate paths, so it must read in full under both, although its record names only "r" as parent. A read that kept one set of visited containers for the whole document, instead of looking at the current path, would call this a cycle.

For a cycle beside a healthy root I put "ok" with a plain text next to an "r" that leads into a map naming itself. The document read has to fail as a whole. Returning only the part under "ok" would look like a complete document and hide the damage, which is the outcome the existing comment about a partial value already rules out.

To ask the container reads I need a handle for "r", so the root has to be registered. I do that after get_deep_value, since the document read should still find the stored roots without help from the test. In the failing cases all three results go through the same two checks. In the succeeding cases the single-container value must equal the entry under "r" of the expected JSON. The form with ids wraps each container in a further map, so there I only require success and do not write a second expected text for every graph.

The comment above the cases says that the last two meet a container below itself. With four cyclic cases that count is wrong, so it has to change. I prefer to refer to the cases whose JSON is nullptr, because that stays true however many cases follow and matches how the loop tells them apart.

For damaged tables, the existing cases cover a value part cut short, a header of one byte under a normal container, and the key "zz". What is missing are keys that start out valid. A normal id is stored in 13 bytes: a kind byte, eight bytes of peer and four of counter. The key of map 10 of peer 7 without its last byte therefore has 12 bytes and names nothing. A root key holds a kind byte with the high bit set, a name length and the name, so the bytes 0x80, 5 and 'a' promise five bytes of name and deliver one. Both should end in a DecodeError, as "zz" does, and each breaks in a different branch of the key format.

A one-byte header under a root also deserves a case of its own, as roots are where the document read begins. I leave out a record with no bytes at all. Some key-value tables treat an empty value as a removed entry, and whether this one does would have to be checked first, so such a case could test the table rather than the reader.

The value paths need similar company. "sequence step into a map" has its sequence step at the end only, and the plain value in the middle is a string inside the task. I add a sequence step between two keys, a step below the number 1 stored as "schema_version", a step below the boolean in "labels", and a further step after an unknown root. All of them lead nowhere and must give an empty optional with success. As a counterweight, "meta" followed by "schema_version" must give 1, and the path to "blockers" must give the reference to that map even though it holds no entries. Without those two, a lookup that answered nothing too readily could still satisfy the new rows.

Container paths need a separate test, because it has to change the state between two looks. It loads the task image and confirms that the task and its "labels" map have paths. Then it either deletes "T1" or overwrites it with the text "done". Afterwards neither container may have a path, and both must count as deleted. "labels" is the telling one: the task still names it, so only a walk up to the root can find that the link is broken. Overwriting matters as well as deleting, because the entry still exists and merely no longer holds the container.

In the same test a handle for container 9 of peer 9 stands for something nothing has ever named. DocState documents get_path as giving none for a container that is deleted or cannot be placed, so this is an empty optional and not an error. The root "tasks" marks the other end: its path has exactly one step, itself under its own name, and it survives the loss of "T1". I place the test after the one on deleted verdicts, since it needs the map_set helper and deals with the same question of reach.

I keep everything in the existing tables where a table exists, so a failing row still names itself through its case name. A separate test for each graph or key would repeat the same decoding and reading steps. No existing expectation is loosened: the document read keeps its checks, and the old rows stay as they are. What the new expectations rest on is the documented contract of these reads and the behaviour the neighbouring cases already require.

@@ -102,8 +102,8 @@
   ContainerID a = normal_map(7, 10), b = normal_map(7, 11), c = normal_map(7, 12);
   // Sharing and cycles have to be told apart. In the first case `c` is reached twice, but on
   // separate paths, and its record names only `a` as parent, yet it reads in full under both. In
-  // the last two a container is met again below itself, which has no finite value and gives a
-  // decode error.
+  // the cases whose JSON is nullptr a container is met again below itself, which has no finite
+  // value and gives a decode error.
   struct Case {
     const char* name;
     std::vector<std::pair<ContainerID, Bytes>> records;
@@ -119,6 +119,27 @@
       {"a child without a record reads as empty",
        {{root_map("r"), map_record(1, std::nullopt, {{"x", cv(a)}})}},
        R"({"r": {"x": {}}})"},
+      {"a child shared by two roots reads under both",
+       {{root_map("r"), map_record(1, std::nullopt, {{"x", cv(c)}})},
+        {root_map("s"), map_record(1, std::nullopt, {{"y", cv(c)}})},
+        {c, map_record(2, root_map("r"), {{"v", text("leaf")}})}},
+       R"({"r": {"x": {"v": "leaf"}}, "s": {"y": {"v": "leaf"}}})"},
+      {"a cycle that no root leads to",
+       {{root_map("r"), map_record(1, std::nullopt, {{"v", text("leaf")}})},
+        {a, map_record(2, root_map("r"), {{"next", cv(b)}})},
+        {b, map_record(3, a, {{"next", cv(a)}})}},
+       R"({"r": {"v": "leaf"}})"},
+      {"three maps in a cycle",
+       {{root_map("r"), map_record(1, std::nullopt, {{"x", cv(a)}})},
+        {a, map_record(2, root_map("r"), {{"next", cv(b)}})},
+        {b, map_record(3, a, {{"next", cv(c)}})},
+        {c, map_record(4, b, {{"next", cv(a)}})}},
+       nullptr},
+      {"a cycle beside a root that reads",
+       {{root_map("ok"), map_record(1, std::nullopt, {{"v", text("leaf")}})},
+        {root_map("r"), map_record(1, std::nullopt, {{"x", cv(a)}})},
+        {a, map_record(2, root_map("r"), {{"self", cv(a)}})}},
+       nullptr},
       {"two maps naming each other",
        {{root_map("r"), map_record(1, std::nullopt, {{"x", cv(a)}})},
         {a, map_record(2, root_map("r"), {{"next", cv(b)}})},
@@ -133,13 +154,23 @@
     Fixture f;
     ASSERT_TRUE(f.state.store().inner().decode(test::image_of(k.records)).ok()) << k.name;
     auto v = f.state.get_deep_value();
+    // Registered only now, as the document read has to find the stored roots by itself.
+    ContainerIdx root = f.arena.register_container(root_map("r"));
+    auto one = f.state.get_container_deep_value(root);
+    auto with_id = f.state.get_container_deep_value_with_id(root);
     if (k.deep == nullptr) {
-      ASSERT_FALSE(v.ok()) << k.name;
-      // The cycle is reported as bad data rather than cut short with a partial value.
-      EXPECT_EQ(v.error().kind(), KelpError::Kind::DecodeError) << k.name;
+      // The cycle is reported as bad data rather than cut short with a partial value, whichever
+      // read meets it.
+      for (auto* read : {&v, &one, &with_id}) {
+        ASSERT_FALSE(read->ok()) << k.name;
+        EXPECT_EQ(read->error().kind(), KelpError::Kind::DecodeError) << k.name;
+      }
     } else {
       ASSERT_TRUE(v.ok()) << k.name << ": " << v.error().to_string();
       EXPECT_EQ(*v, json(k.deep)) << k.name;
+      ASSERT_TRUE(one.ok()) << k.name << ": " << one.error().to_string();
+      EXPECT_EQ(*one, json(k.deep).as_map().at("r")) << k.name;
+      EXPECT_TRUE(with_id.ok()) << k.name;
     }
   }
 }
@@ -268,6 +299,13 @@
         {Bytes(a.to_bytes()), Bytes(std::vector<uint8_t>(cut))}}},
       {"header cut short", {{Bytes(a.to_bytes()), Bytes(std::vector<uint8_t>{0})}}},
       {"key that is no container id", {{Bytes::from_str("zz"), map_record(1, std::nullopt, {})}}},
+      {"header of a root cut short", {{Bytes(root_map("r").to_bytes()), Bytes(std::vector<uint8_t>{0})}}},
+      // The key of `a` without its last byte: kind, eight bytes of peer, three of the counter's four.
+      {"key of a child cut short",
+       {{Bytes(std::vector<uint8_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}), map_record(2, root_map("r"), {})}}},
+      // The name is said to take five bytes, and one follows.
+      {"key of a root cut short",
+       {{Bytes(std::vector<uint8_t>{0x80, 5, 'a'}), map_record(1, std::nullopt, {})}}},
   };
   for (const Case& c : cases) {
     KvWrapper kv;
@@ -343,6 +381,12 @@
       {"plain value in the middle", {k("tasks"), k("T1"), k("title"), k("x")}, std::nullopt},
       {"sequence step into a map", {k("tasks"), Index::seq(0)}, std::nullopt},
       {"child without stored state", {k("tasks"), k("T1"), k("blockers"), k("x")}, std::nullopt},
+      {"child without entries", {k("tasks"), k("T1"), k("blockers")}, cv(normal_map(7, 2))},
+      {"plain entry of a root", {k("meta"), k("schema_version")}, KelpValue::from_i64(1)},
+      {"step below a number", {k("meta"), k("schema_version"), k("x")}, std::nullopt},
+      {"step below a boolean", {k("tasks"), k("T1"), k("labels"), k("bug"), k("x")}, std::nullopt},
+      {"step below an unknown root", {k("nope"), k("x")}, std::nullopt},
+      {"sequence step in the middle", {k("tasks"), Index::seq(0), k("title")}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto v = f.state.get_value_by_path(c.path);
@@ -482,6 +526,42 @@
   ASSERT_TRUE(f.state.apply_local_op(map_set(root, "T1", std::nullopt), IdFull{7, 3, 3}).ok());
   EXPECT_TRUE(f.state.is_deleted(c));
   EXPECT_TRUE(f.state.is_deleted(c));
+}
+
+// Where no root leads there is no path: at and below a task that was deleted
+// or overwritten, although the task still names its children, and for a
+// handle that nothing names. A root's own path is the one step to itself.
+TEST(DocStateTest, PathsEndWhereNoRootLeads) {
+  const std::optional<KelpValue> replacements[] = {std::nullopt, text("done")};
+  for (const auto& left : replacements) {
+    const char* name = left ? "overwritten" : "deleted";
+    Fixture f;
+    ASSERT_TRUE(f.state.store().inner().decode(test::image_of(task_records())).ok()) << name;
+    ASSERT_TRUE(f.state.get_deep_value().ok()) << name;
+    ContainerIdx tasks = f.arena.register_container(root_map("tasks"));
+    ContainerIdx task = f.arena.register_container(normal_map(7, 0));
+    ContainerIdx labels = f.arena.register_container(normal_map(7, 1));
+    ContainerIdx stray = f.arena.register_container(normal_map(9, 9));
+    // Both have a path at first, so its loss below comes from the change.
+    for (ContainerIdx c : {task, labels}) {
+      auto p = f.state.get_path(c);
+      ASSERT_TRUE(p.ok()) << name;
+      EXPECT_TRUE(*p) << name;
+    }
+    ASSERT_TRUE(f.state.apply_local_op(map_set(tasks, "T1", left), IdFull{7, 9, 9}).ok()) << name;
+    for (ContainerIdx c : {task, labels, stray}) {
+      auto p = f.state.get_path(c);
+      ASSERT_TRUE(p.ok()) << name;
+      EXPECT_FALSE(*p) << name;
+    }
+    EXPECT_TRUE(f.state.is_deleted(task)) << name;
+    EXPECT_TRUE(f.state.is_deleted(labels)) << name;
+    auto root = f.state.get_path(tasks);
+    ASSERT_TRUE(root.ok()) << name;
+    ASSERT_TRUE(*root) << name;
+    ContainerPath expected{{root_map("tasks"), Index::key("tasks")}};
+    EXPECT_EQ(**root, expected) << name;
+  }
 }
 
 TEST(DocStateTest, UnknownKinds) {
